The load entry's tests check what a failed load leaves untouched, but in the failure cases they stop there: nothing shows that the plugin can still load once the obstacle is gone. Cover that for a call site that was refused, no room for the trampoline, a call site that could not be made writable and a missing game module. The next load should come out as complete as a first one. Also cover a load that cannot write the call site after an earlier load succeeded: the earlier redirect must keep working. Leftover state would otherwise go unnoticed.

The failure tests all follow one pattern. They set up an obstacle, call the load entry, expect false, and then check that the call site, the trampoline and the listeners are as they should be. That shows what the failed load did not write. It does not show whether the load left behind some state that spoils the next attempt, and such state could sit in places these checks do not read.

The trampoline case shows the gap best. After the refused protection change the test expects `Used()` to be 0, with the message "the refused load took a slot" if it is not. That is a statement about a counter. It matters because the next load should get the first slot, and at present that consequence goes untested. The same holds for the missing module: the box is shown and nothing is written, but nobody asks whether the game's base is picked up properly when the module can be found again.

The first test of the fixture already spells out what a complete load looks like: three host calls in order, one listener, one slot used, an E8 at the site leading to the trampoline's base, the slot jumping to `VehicleUpdateHook`, and a frame that still runs the game's function. I need exactly that list after each failure. Copying it four times would be long, and the copies would drift apart, so I move it into the fixture as `ExpectWholeLoad` and let the first test use it as well.

A weaker option is to check only that the second `Load()` returns true. I do not want that, because a load could report success while its redirect sits in the wrong slot or its listener is missing. Comparing against the full description of a first load makes the recovery checks as strict as the first test.

The frame check needs some care when it is shared. The first test expects `vehicleUpdates` to be 1 after its frame, which is right for a fresh game, but the refused-call test would run several frames in one test body. The shared check therefore reads the counter before the frame and expects one more afterwards. On its own that would loosen the first test slightly, since a load that ran the game's function by itself would go unseen. I keep the absolute expectation of 1 there, after the shared check.

`ExpectNextLoadIsWhole` does the retry. It resets the host first, because the host records calls across loads: without the reset, the failed attempt's "GetPluginHandle" would stand in front of the three expected calls. It loads with standard output captured, so that a retry that fails prints what the plugin reported. Then it applies the full description.

The refused-call test goes through several kinds of bad call in a loop, and I want a recovery after each one, not only after the last. A single retry at the end would not say which refusal left something behind. So each round writes the game's own call back and loads again. The round then has to be undone, because the next refusal expects a null trampoline base. `UndoLoad` restores the call before it frees the block, since a call into a freed slot would crash, and it sets the recorded target back to 0, which the header defines as the game's own function.

The log deserves one check in that loop too. The log is closed after the refusal has been verified, so the retry starts a fresh file. That file must not carry "the load is refused", otherwise a player's log of a good launch would read like a bad one. I flush before reading it, because ordinary lines may still be queued, and close the log again at the end of the round.

For the missing room, the obstacle is an `AddressSpaceFill` that lives until the end of the test, so a retry at the end would still find no space. Its destructor is what gives the reservations back. The class can be neither copied nor assigned, but `std::optional` can construct it in place and destroy it on `reset()`. The other way is an inner scope, which would mean indenting the whole middle of the test and moving `report` about. The optional keeps the body flat and needs only its header.

For the call site that cannot be made writable, the values are simple. `RefuseVirtualProtect(1)` refuses one call, so the first load returns false with `Used()` at 0, and that is where the test ends today. With the retry, the second load goes through, `Used()` becomes `kSlotSize`, and `SiteTarget()` equals the trampoline's base. If a failed load did consume a slot, the retry would land one slot further on, and both expectations would fail.

The reverse order is a separate situation, and I give it its own test: a whole load first, then one whose protection change is refused. Here the site already leads to a live slot, so a careless cleanup on failure would be worse than a leftover, because it could free memory the game calls into. The test expects the site's bytes and the block to be unchanged, `Used()` still at `kSlotSize`, the slot still jumping to the hook, and a frame still reaching the game. A further load then takes the second slot, so `Used()` reaches `2 * kSlotSize` and the target is the block plus `kSlotSize`. `WriteRelCall` documents that a refusal leaves the site untouched and takes no slot, so these expectations follow from its contract.

After the missing module I go one step beyond the load itself. Once the module can be found, the retry must be whole and must not show another box, so the recorded count stays at 1. Then I deliver the data-loaded message and expect the handbrake patch site at its place in the image and all four sinks registered. The patch site is an address inside the game's image, so it is probably computed from the base that the load takes, and a base left wrong by the failed attempt would show up there.

The new test needs the stand-in's ability to refuse a protection change, so it is skipped on Windows with the same reason as the test before it. The retries for the writable site and the missing module sit inside existing non-Windows branches. The retries for refused calls and for missing room use nothing specific to the stand-in, so they run on both builds.

The plugin itself does not change. All of these expectations should hold as it stands, judging by the contracts of the trampoline, the log and the host, and by the existing test helpers. The gain is that a later change to the failure paths, such as releasing the block or caching the module handle, cannot quietly break a load that follows a failed one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,6 +193,49 @@
         EXPECT_TRUE(host.Listeners().empty());
     }
 
+    // Before the game's data has loaded, a frame through the site reaches the hook, which lets
+    // the game's function run, once and on the object the frame passed.
+    void ExpectAFrameRunsTheGame() {
+        const std::uint64_t updates = game.Count().vehicleUpdates;
+        testbed::UpdateObject vehicle;
+        EXPECT_EQ(game.Frame(&vehicle), testbed::Game::kVehicleUpdateResult);
+        EXPECT_EQ(game.Count().vehicleUpdates, updates + 1);
+        EXPECT_EQ(game.LastUpdateObject(), &vehicle);
+    }
+
+    // All that a first load leaves behind: the host asked in order, one listener, and the call
+    // leading through the trampoline's first slot to the hook.
+    void ExpectWholeLoad() {
+        EXPECT_EQ(host.Calls(), (std::vector<std::string>{"GetPluginHandle", "QueryInterface(1)",
+                                                          kRegisterListener}));
+        EXPECT_EQ(host.Listeners(),
+                  std::vector<const void*>{reinterpret_cast<const void*>(&OnHostMessage)});
+
+        ASSERT_NE(sfse_common::branchTrampoline.Base(), nullptr);
+        EXPECT_EQ(sfse_common::branchTrampoline.Used(), sfse_common::BranchTrampoline::kSlotSize);
+        EXPECT_EQ(ReadSite()[0], 0xE8);
+        EXPECT_EQ(SiteTarget(),
+                  reinterpret_cast<std::uintptr_t>(sfse_common::branchTrampoline.Base()));
+        ExpectSlotJumpsTo(SiteTarget(), reinterpret_cast<const void*>(&VehicleUpdateHook));
+        ExpectAFrameRunsTheGame();
+    }
+
+    // The load after a failed one, once what stood in its way is gone: as whole as a first load.
+    void ExpectNextLoadIsWhole() {
+        host.Reset();
+        bool loaded = false;
+        const std::string report = LoadQuietly(loaded);
+        ASSERT_TRUE(loaded) << report;
+        ExpectWholeLoad();
+    }
+
+    // Back to before a load within one test: the game's own call first, then the slot it left.
+    void UndoLoad() {
+        WriteSite(GamesOwnCall());
+        sfse_common::branchTrampoline.Release();
+        RecordVehicleUpdateTarget(0);
+    }
+
     static constexpr std::uint32_t kGameDataLoaded = 2;
     static inline const std::vector<EventKind> kAllFour = {
         EventKind::Menu, EventKind::LoadGame, EventKind::ExitVehicle, EventKind::Activate};
@@ -205,23 +249,9 @@
 TEST_F(PluginEntryTest, LoadTakesTheHandleRedirectsTheCallAndRegistersTheListener) {
     ASSERT_TRUE(Load());
 
-    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"GetPluginHandle", "QueryInterface(1)",
-                                                      kRegisterListener}));
-    EXPECT_EQ(host.Listeners(),
-              std::vector<const void*>{reinterpret_cast<const void*>(&OnHostMessage)});
-
-    ASSERT_NE(sfse_common::branchTrampoline.Base(), nullptr);
-    EXPECT_EQ(sfse_common::branchTrampoline.Used(), sfse_common::BranchTrampoline::kSlotSize);
-    EXPECT_EQ(ReadSite()[0], 0xE8);
-    EXPECT_EQ(SiteTarget(), reinterpret_cast<std::uintptr_t>(sfse_common::branchTrampoline.Base()));
-    ExpectSlotJumpsTo(SiteTarget(), reinterpret_cast<const void*>(&VehicleUpdateHook));
-
-    // Before the game's data has loaded, a frame through the site reaches the hook, which lets
-    // the game's function run.
-    testbed::UpdateObject vehicle;
-    EXPECT_EQ(game.Frame(&vehicle), testbed::Game::kVehicleUpdateResult);
+    ExpectWholeLoad();
+    // The one frame of that check: the load itself ran none.
     EXPECT_EQ(game.Count().vehicleUpdates, 1u);
-    EXPECT_EQ(game.LastUpdateObject(), &vehicle);
 }
 
 TEST_F(PluginEntryTest, MessagesOtherThanDataLoadedChangeNothing) {
@@ -396,6 +426,16 @@
                   std::string::npos)
             << written;
         log::Close();
+
+        // With the game's own call back at the site the next load takes it, and its log, a new
+        // one, says nothing of the refusal.
+        WriteSite(GamesOwnCall());
+        ExpectNextLoadIsWhole();
+        log::Flush();
+        const std::string afterwards = FileText(log::Path());
+        EXPECT_EQ(Occurrences(afterwards, "the load is refused"), 0u) << afterwards;
+        UndoLoad();
+        log::Close();
     }
 }
 
@@ -472,8 +512,9 @@
             : 0x10000;
     // A margin below the bound: a block just under it would still be taken by the search pass
     // that crosses it.
-    AddressSpaceFill fill(lowest > 0x110000 ? lowest - 0x100000 : 0x10000, image);
-    ASSERT_GT(fill.Count(), 0u);
+    std::optional<AddressSpaceFill> fill(std::in_place,
+                                         lowest > 0x110000 ? lowest - 0x100000 : 0x10000, image);
+    ASSERT_GT(fill->Count(), 0u);
     const SiteBytes before = ReadSite();
     ASSERT_EQ(before, GamesOwnCall());
 
@@ -486,6 +527,10 @@
     EXPECT_NE(report.find("couldn't allocate trampoline, no free space before image\n"),
               std::string::npos)
         << report;
+
+    // Once there is room again the next load finds it.
+    fill.reset();
+    ExpectNextLoadIsWhole();
 }
 
 TEST_F(PluginEntryTest, CallSiteThatCannotBeMadeWritableFailsTheLoad) {
@@ -502,6 +547,41 @@
     EXPECT_TRUE(host.Listeners().empty());
     EXPECT_NE(report.find("VirtualProtect failed"), std::string::npos) << report;
     EXPECT_EQ(sfse_common::branchTrampoline.Used(), 0u) << "the refused load took a slot";
+
+    // Only that one protection change was refused: the next load gets the first slot.
+    ExpectNextLoadIsWhole();
+#endif
+}
+
+TEST_F(PluginEntryTest, AFailedLoadAfterAWholeOneLeavesTheFirstRedirectInForce) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs the stand-in to refuse the protection change";
+#else
+    ASSERT_TRUE(Load());
+    const SiteBytes redirected = ReadSite();
+    std::uint8_t* const block = sfse_common::branchTrampoline.Base();
+    ASSERT_NE(block, nullptr);
+
+    winshim::RefuseVirtualProtect(1);
+    bool loaded = true;
+    const std::string report = LoadQuietly(loaded);
+
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(report.find("VirtualProtect failed"), std::string::npos) << report;
+    // The game still calls into the first slot, so the block must stand.
+    EXPECT_EQ(ReadSite(), redirected);
+    ASSERT_EQ(sfse_common::branchTrampoline.Base(), block);
+    EXPECT_EQ(sfse_common::branchTrampoline.Used(), sfse_common::BranchTrampoline::kSlotSize);
+    ExpectSlotJumpsTo(SiteTarget(), reinterpret_cast<const void*>(&VehicleUpdateHook));
+    ExpectAFrameRunsTheGame();
+
+    // The slot the failed load did not take goes to the next one.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(sfse_common::branchTrampoline.Used(), 2 * sfse_common::BranchTrampoline::kSlotSize);
+    EXPECT_EQ(SiteTarget(),
+              reinterpret_cast<std::uintptr_t>(block) + sfse_common::BranchTrampoline::kSlotSize);
+    ExpectSlotJumpsTo(SiteTarget(), reinterpret_cast<const void*>(&VehicleUpdateHook));
+    ExpectAFrameRunsTheGame();
 #endif
 }
 
@@ -546,6 +626,14 @@
     EXPECT_EQ(boxes[0].type, 0u);
     EXPECT_EQ(host.Calls(), std::vector<std::string>{"GetPluginHandle"});
     ExpectNothingWritten(before);
+
+    // With the module to be found again the next load is whole and shows no box of its own, and
+    // the data-loaded message finds its way in the game's image.
+    ExpectNextLoadIsWhole();
+    EXPECT_EQ(winshim::MessageBoxes().size(), 1u);
+    Deliver(kGameDataLoaded);
+    EXPECT_EQ(controlState.patchSite.load(), GameImage::Get().At(layout::kHandbrakePatchSite));
+    ExpectRegistered(kAllFour);
 #endif
 }
 
